The agent loop in `runGeneration` mixes two jobs in one long body: it waits on the model, the user and the tools, and it works out what each round leaves in the conversation. The rules for a failed or stopped reply, the "using tools" text and the call and result records are nested among the waits, so the checks after each wait are hard to follow. Separate what a round records from the sequence of waiting and deciding, so that either can be read and changed alone. Messages, notices, their order and the points where the loop ends must stay as they are.

The body of `runGeneration` does two different kinds of work. One kind is control flow: wait for the request, for the approval, for the tool, and after each wait decide whether there is still anything to go on with. The other kind is bookkeeping: which text, notice, failure or record the round puts into the store. The two are interleaved, and the bookkeeping takes up most of the lines between one `co_await` and the next.

That matters because the checks after the waits are the delicate part. After the request, the loop tests `self`, `m_store` and the conversation. After the approval and after the tool, it tests only `self` and `m_store`, and leaves the missing conversation to the `false` that `appendMessage` returns some lines later. Both forms are correct, but a reader has to get past the construction of a `ToolCallInfo` or a `ToolResultInfo` to see that the second form covers the same case as the first.

The failure branch has a similar problem. It looks up the current message, then chooses between keeping the arrived text with a notice and replacing the placeholder with an error. Both arms repeat the test for a missing message and build the same string from `errorReplyPrefix()` and `errorDescription`. That is a self-contained rule about one message, yet it sits in the middle of a coroutine that has nothing else to do once the rule has been applied.

My approach is a small class local to this file, `RoundRecord`, which is created once per round with the store and the conversation id. It appends the placeholder, remembers its id, and offers one method for each thing the loop itself writes: the reply, a notice, a failure, a call and a result. It keeps the store in a `QPointer`, so a write that returns `bool` simply returns `false` after the store is destroyed.

I considered private member functions on `ToolLoop` instead. They would need declarations in the class, and each would still take the conversation id, and some the placeholder id too, as arguments, because those belong to a round and not to the loop. An object that lives as long as the round holds them naturally, and nothing outside this file has to know that it exists.

I also considered moving the whole handling of the tool calls into a second coroutine. I decide against it. It would put some of the waits in another frame, and that frame would need its own guard against the loop's destruction. The existing comment about temporaries in a `co_await` is one more reason to leave the suspension points where they are. `RoundRecord` therefore never suspends, and each `co_await` stays in `runGeneration` with its check directly below it.

At the start of a round, the present code looks the conversation up, ends if it is missing, and then appends the placeholder while ignoring the result. `appendMessage` already returns `false` and changes nothing when the conversation is gone, so `openPlaceholder` can answer both questions at once. The placeholder id is copied into a local, because `startStreamedReply` and the `RequestTarget` both need it.

After the request, the check becomes `!self || !record.isReachable()`. The order matters: `self` is tested first, and the record is a local of the coroutine with its own pointer to the store, so evaluating it never touches a member of a destroyed loop. This check has to come before `endStreamedReply`, as it does now, because that call is a member function and may emit a signal.

For the calls, the existence check and the append become one condition, `!self || !record.writeCall(toolCall)`, and likewise for `writeResult`. Suppose the user deletes the conversation while a call waits for approval. Today the loop passes the `self` and `m_store` test, builds the call record, gets `false` from `appendMessage` and ends. With the new condition `writeCall` gets the same `false`, and the loop ends at the same point, before the tool runs. If the loop itself is destroyed, the first operand ends it before any write, exactly as today.

The two calls of `setReply` for a successful reply can share one method, with one trap. A reply that asks for tools and has an empty text shows `usingToolsPlaceholder()`, while a final reply with an empty text must stay empty. `writeReply` therefore tests `toolCalls` as well as the text. A reply with text "" and one call gives the placeholder text under both forms, a reply with text "" and no calls gives "", and a reply with text "Let me look" and one call keeps "Let me look".

What follows that write still differs by branch. For a final reply, the memory tags are recorded only when the reply was stored, but the sender's note is appended either way. For a reply with calls, a failed write ends the loop before any call is recorded and without the note. I keep the result in `written` and test it separately in each branch, so neither rule leaks into the other.

For the failure rule, take a Stop after "Half an" has arrived. Today the placeholder gets the content "Half an" and a notice made of "Error: " and the description of the cancellation. `writeFailure` does the same two writes in the same order. Now take a transport failure with no text arrived and an untouched, empty placeholder: `arrived.startsWith(current->content)` is true for two empty strings, so the content becomes "Error: " plus the description, together with the value of `replyFailureFor`. If the placeholder holds something that `arrived` does not start with, nothing is written in either form.

Some things deliberately stay in the loop. Recording memory tags needs the persona, and appending the note belongs to `RequestSender`, so neither is a matter of the round's own messages. The choice between the text for a stopped call and the one for a declined call also stays beside the approval, since it depends on `stopped`, which is control flow. `writeResult` only receives the finished outcome.

The conversation should come out the same in all of these cases, so the existing tests are the main guard and should pass untouched. The cases that a test should pin down, if one is missing, are a Stop with and without arrived text, a failure over a placeholder that something else has changed, an empty reply with and without calls, and a conversation deleted during the request, during an approval and during a running tool. In the last case the call's record goes with the conversation, and no further request should be sent.

@@ -5,7 +5,8 @@
  * recorded, and then each call and its result, before the next round. Each call first passes
  * ToolApproval, then runs on ToolRunner. A write to the persona's soul or memory reloads the
  * system prompt. The loop ends on a final reply, a failure, a removed conversation, a destroyed
- * loop, or after maxToolIterations requests.
+ * loop, or after maxToolIterations requests. runGeneration holds the waits and the decisions;
+ * what a round writes to its conversation is RoundRecord's.
  */
 #include "core/tool_loop.h"
 
@@ -21,6 +22,91 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
+namespace {
+
+// What the loop writes to the conversation in one round: the placeholder, what the request made
+// of it, and each call with its result. It holds ids, so every write looks its message up again;
+// a write that returns bool answers false when the store, the conversation or the message is
+// gone. It never waits: each co_await, and the check that the loop still exists, stays in
+// runGeneration.
+class RoundRecord {
+public:
+    RoundRecord(ConversationStore* store, const QUuid& conversationId)
+        : m_store(store), m_conversationId(conversationId) {}
+
+    const QUuid& placeholderId() const { return m_placeholderId; }
+
+    // Whether the store and the conversation are still there.
+    bool isReachable() const { return m_store && m_store->find(m_conversationId) != nullptr; }
+
+    // Appends the empty assistant message that the reply will fill.
+    bool openPlaceholder() {
+        ChatMessage placeholder = ChatMessage::make(Role::assistant, QString());
+        m_placeholderId = placeholder.id;
+        return append(std::move(placeholder));
+    }
+
+    // A reply that only calls tools shows the tools placeholder; a final reply stands as it came.
+    bool writeReply(const ModelReply& reply) {
+        const bool onlyCalls = reply.text.isEmpty() && !reply.toolCalls.isEmpty();
+        return m_store && m_store->setReply(m_conversationId, m_placeholderId,
+                                            onlyCalls ? usingToolsPlaceholder() : reply.text,
+                                            reply.reasoningContent);
+    }
+
+    bool writeNotice(const QString& notice) {
+        return m_store && m_store->setNotice(m_conversationId, m_placeholderId, notice);
+    }
+
+    // `arrived`: all the text that was streamed before the request failed.
+    void writeFailure(const QString& arrived, const ModelError& error) {
+        const ChatMessage* current =
+            m_store ? m_store->findMessage(m_conversationId, m_placeholderId) : nullptr;
+        if (current == nullptr) {
+            return;
+        }
+        const QString errorText = ToolLoop::errorReplyPrefix() + errorDescription(error);
+        if (!arrived.isEmpty() && isCancellation(error)) {
+            // A Stop keeps what was written, marked as a stopped reply is.
+            m_store->setReply(m_conversationId, m_placeholderId, arrived, std::nullopt);
+            writeNotice(errorText);
+        } else if (arrived.startsWith(current->content)) {
+            // Only a placeholder untouched but by the reply shows the error; earlier
+            // records stay.
+            m_store->setFailedReply(m_conversationId, m_placeholderId, errorText,
+                                    replyFailureFor(error));
+        }
+    }
+
+    bool writeCall(const NativeToolCall& toolCall) {
+        ChatMessage message = ChatMessage::make(Role::tool, QString());
+        message.toolCall =
+            ToolCallInfo{toolCall.id,           toolCall.name,   toolCall.arguments,
+                         toolCall.rawArguments, toolCall.extras, toolCall.writtenAsText};
+        return append(std::move(message));
+    }
+
+    bool writeResult(const NativeToolCall& toolCall, const ToolOutcome& outcome) {
+        ChatMessage message = ChatMessage::make(Role::tool, outcome.output);
+        message.toolResult =
+            ToolResultInfo{toolCall.id, outcome.tool, outcome.success, outcome.output};
+        return append(std::move(message));
+    }
+
+private:
+    bool append(ChatMessage message) {
+        return m_store && m_store->appendMessage(m_conversationId, std::move(message));
+    }
+
+    QPointer<ConversationStore> m_store;
+    QUuid m_conversationId;
+    QUuid m_placeholderId;
+};
+
+} // namespace
+
 ToolLoop::ToolLoop(ConversationStore* store, PersonaManager* persona, ToolRunner* tools,
                    ToolApproval* approval, std::function<Backend()> currentBackend, QObject* parent)
     : QObject(parent), m_store(store), m_persona(persona), m_tools(tools), m_approval(approval),
@@ -34,71 +120,55 @@
     // One request per round. After the last round, tool results stay recorded with no request that
     // answers them.
     for (int call = 1; call <= maxToolIterations; ++call) {
-        const Conversation* conversation = m_store->find(conversationId);
-        if (conversation == nullptr) {
-            co_return;
-        }
-        const ChatMessage placeholder = ChatMessage::make(Role::assistant, QString());
+        RoundRecord record(m_store, conversationId);
         // Appended before the request, so the sender's waiting notice and the streamed text both
-        // land in this message.
-        m_store->appendMessage(conversationId, placeholder);
+        // land in this message. It fails when the conversation is gone.
+        if (!record.openPlaceholder()) {
+            co_return;
+        }
+        const QUuid placeholderId = record.placeholderId();
 
         // The backend is chosen now, so a switch during the loop takes effect here.
         const Backend backend = m_currentBackend();
         const WireMessages messages =
             m_wireCache.build(*m_store->find(conversationId), systemPrompt, backend.mode);
         std::unique_ptr<StreamedReply> streamed =
-            startStreamedReply(backend, conversationId, placeholder.id);
+            startStreamedReply(backend, conversationId, placeholderId);
         // Named, not a temporary: GCC 12 mishandles temporaries in a co_await.
         const RequestTarget target{
             backend.service, backend.provider, backend.model,
-            conversationId,  placeholder.id,   streamed ? streamed->progress() : ReplyProgress{}};
+            conversationId,  placeholderId,    streamed ? streamed->progress() : ReplyProgress{}};
         // While suspended, the loop object, the store or the conversation may go away, so all
         // three are checked before going on.
         const RequestSender::Sent sent = co_await m_requests->send(target, messages, cancellation);
         const Result<ModelReply>& result = sent.result;
-        if (!self || !m_store || m_store->find(conversationId) == nullptr) {
+        if (!self || !record.isReachable()) {
             co_return;
         }
         // Ended before the result is used; `arrived` holds all streamed text, including text not
         // yet written to the store.
         const QString arrived = endStreamedReply(std::move(streamed));
         if (!result.ok()) {
-            const ChatMessage* current = m_store->findMessage(conversationId, placeholder.id);
-            // Only a cancellation that already has text keeps that text. Other failures go to the
-            // next branch.
-            if (current != nullptr && !arrived.isEmpty() && isCancellation(result.error())) {
-                // A Stop keeps what was written, marked as a stopped reply is.
-                m_store->setReply(conversationId, placeholder.id, arrived, std::nullopt);
-                m_store->setNotice(conversationId, placeholder.id,
-                                   errorReplyPrefix() + errorDescription(result.error()));
-            } else if (current != nullptr && arrived.startsWith(current->content)) {
-                // Only a placeholder untouched but by the reply shows the error; earlier
-                // records stay.
-                m_store->setFailedReply(conversationId, placeholder.id,
-                                        errorReplyPrefix() + errorDescription(result.error()),
-                                        replyFailureFor(result.error()));
-            }
+            record.writeFailure(arrived, result.error());
             co_return;
         }
 
         const ModelReply& reply = result.value();
+        // False when the placeholder is gone.
+        const bool written = record.writeReply(reply);
         // No tool calls: this reply ends the loop. Memory tags are recorded only when the
         // placeholder still existed to take the reply.
         if (reply.toolCalls.isEmpty()) {
-            if (m_store->setReply(conversationId, placeholder.id, reply.text,
-                                  reply.reasoningContent)) {
+            if (written) {
                 if (const QString notice = recordMemoryTags(reply.text); !notice.isEmpty()) {
-                    m_store->setNotice(conversationId, placeholder.id, notice);
+                    record.writeNotice(notice);
                 }
             }
             m_requests->appendNote(conversationId, sent.note);
             co_return;
         }
-        // A failed setReply means the placeholder is gone, so no call is recorded.
-        if (!m_store->setReply(conversationId, placeholder.id,
-                               reply.text.isEmpty() ? usingToolsPlaceholder() : reply.text,
-                               reply.reasoningContent)) {
+        // Without the reply that made them, no call is recorded.
+        if (!written) {
             co_return;
         }
 
@@ -111,16 +181,9 @@
             // Asked before the call is recorded: the card stands where its row will be.
             const bool approved =
                 co_await m_approval->approve(conversationId, toolCall, cancellation);
-            if (!self || !m_store) {
-                co_return;
-            }
             // The call's record goes in before the tool runs, and its result record follows, so
             // each result sits right after its call.
-            ChatMessage callRecord = ChatMessage::make(Role::tool, QString());
-            callRecord.toolCall =
-                ToolCallInfo{toolCall.id,           toolCall.name,   toolCall.arguments,
-                             toolCall.rawArguments, toolCall.extras, toolCall.writtenAsText};
-            if (!m_store->appendMessage(conversationId, std::move(callRecord))) {
+            if (!self || !record.writeCall(toolCall)) {
                 co_return;
             }
             // Until the tool runs, the outcome is a failure whose text is the declined or not-run
@@ -132,13 +195,7 @@
                 outcome =
                     co_await m_tools->run(toolCall.name, toolCall.arguments, cancellation.get());
             }
-            if (!self || !m_store) {
-                co_return;
-            }
-            ChatMessage resultRecord = ChatMessage::make(Role::tool, outcome.output);
-            resultRecord.toolResult =
-                ToolResultInfo{toolCall.id, outcome.tool, outcome.success, outcome.output};
-            if (!m_store->appendMessage(conversationId, std::move(resultRecord))) {
+            if (!self || !record.writeResult(toolCall, outcome)) {
                 co_return;
             }
             // Decided from the call's name and path alone, so a declined or failed write to soul
